A job can leave out a kind whose box on the kinds page enables a later box, and leave out that later kind too. Filling the page can then fail, because the later box may already be disabled, still checked, when its turn comes. Such a job should end with both boxes unchecked. Jobs that switch on a box and the one depending on it must keep working.

The loop in fillKindsPage walks kKindBoxes in switch order and calls setChecked wherever the state of a box differs from the mask. Its comment gives the reason for that order: a box can depend on an earlier one, which must be checked first so that the later one is enabled. That holds for checking, but for clearing the order is the wrong way round. Once the earlier box is cleared, the dependent one is probably disabled. If the dialog leaves its check mark in place, isChecked still returns true, the loop calls setChecked on a disabled control, and DialogUser throws UiScriptError, as it does for any control a person could not operate.

As an example, suppose the box for bit 4 depends on the box for bit 3, all eight boxes are checked, and the mask is 7. Today the loop leaves bits 0 to 2 alone and clears bit 3, which disables the box for bit 4 while it is still checked. The attempt to clear bit 4 then throws. With a clearing pass that runs from the last switch to the first, bits 7, 6, 5, 4 and 3 are cleared in that order, each while its box is still enabled. The loop in switch order then finds nothing that differs.

Simply reversing the existing loop would break the opposite case, because a dependent box would be checked before the box that enables it. Skipping disabled boxes in the existing loop would avoid the exception, but it would leave an unwanted kind checked, and it would also silently drop a kind that the job asks for. I therefore put a separate clearing pass in front and keep the loop in switch order as it is, including its ability to clear. That ability still matters if checking one box makes the dialog check another.

The clearing pass has to skip boxes that are disabled when it reaches them. Take mask 8 with the same dependency, where bit 3 starts unchecked and bit 4 starts checked but disabled. Today the loop checks bit 3, which enables bit 4, and then clears bit 4. A clearing pass without an isEnabled test would throw on bit 4 before bit 3 is checked. With the test, the pass leaves bit 4 for the later loop, and the result is the same as now. A job that wants a dependent kind without the one that enables it still gets the error if the dependent box is disabled and unchecked when its turn comes, which is right because a person could not check a disabled box either.

A test should use a page where clearing one box disables a later box without unchecking it. It should pin down that a mask without either bit leaves both boxes unchecked and raises no error. A second case should start with the later box checked but disabled and ask only for the earlier one. Whether the real dialog keeps the check mark on a disabled box still has to be checked, but the new order is harmless if it does not.

@@ -65,6 +65,25 @@
 std::wstring saveTypeText(const std::wstring& type)
 {
     return type == L"keep" ? L"保持原有类型" : L"AutoCAD " + type + L"/LT" + type + L" 图形";
+}
+
+// Bit 0 of the mask stands for the first kind switch.
+bool isWanted(std::uint32_t mask, std::size_t bit)
+{
+    return (mask >> bit & 1u) != 0;
+}
+
+// Clears the kind boxes that the mask leaves out, from the last switch to the first. Clearing a box
+// can disable a later one that depends on it, and a disabled box can no longer be cleared, so the
+// dependent box has to go first. A box that is disabled already is left alone here: it may become
+// enabled when an earlier box is checked.
+void clearUnwantedKinds(DialogUser& user, std::uint32_t mask)
+{
+    for (std::size_t bit = kKindBoxes.size(); bit-- > 0;) {
+        const UINT box = kKindBoxes[bit];
+        if (!isWanted(mask, bit) && user.isChecked(box) && user.isEnabled(box))
+            user.setChecked(box, false);
+    }
 }
 
 bool endsWith(const std::wstring& text, const std::wstring& end)
@@ -206,9 +225,12 @@
     // them.
     if (!mask)
         return;
-    // In switch order, so that a box that depends on an earlier one is enabled by then.
+    // Clearing goes first and backwards, while the dependent boxes are still enabled.
+    clearUnwantedKinds(user, *mask);
+    // The rest goes in switch order, so that a box that depends on an earlier one is enabled by
+    // then. This also clears an unwanted box that only became enabled, or checked, on the way.
     for (std::size_t bit = 0; bit < kKindBoxes.size(); ++bit) {
-        const bool wanted = (*mask >> bit & 1u) != 0;
+        const bool wanted = isWanted(*mask, bit);
         // A box is set only when its state differs from the one wanted, so a box that is already
         // right is left alone.
         if (user.isChecked(kKindBoxes[bit]) != wanted)
